The compose fuzz target asks little of the message itself: it must be valid UTF-8 whenever the inputs are. `compose_message` promises more. It keeps to `kMaxMessageBytes` unless the link line alone is longer, never cuts the link, inserts label and date as they are, and shortens the title only after the rest. A break in any of these would go unnoticed. The target should check these promises, and also compose messages with an oversized body, title or link, since short fuzz inputs rarely lead to a cut. Saved inputs must keep their field layout and their present UTF-8 check.

At the end of `LLVMFuzzerTestOneInput` the target composes one message and checks one thing about it: if every field is valid UTF-8, so is the message. A message that lost its link, dropped its date or grew far past the limit would still pass.

The contract of `compose_message` is much richer than that. The text never exceeds `kMaxMessageBytes`, which is 32000, unless the link line alone does. A longer message loses the end of its body, digest or headline list first, then the end of its title. Each cut falls on a character boundary and is marked with "\u2026", and the link line is never cut. Label, date and link are inserted as they are, and the title with its white space collapsed.

Checking those promises is only half of the need, because the interesting ones apply when the message is too long. The fields come straight from the input, so a message reaches 32000 bytes only if the fuzzer is allowed inputs of roughly that size and happens to build them. Inputs are usually much shorter, so the cutting code probably gets almost no exercise, and the UTF-8 check says little about cuts on character boundaries.

I could leave this to a larger maximum input length, but then the fuzzer spends its mutations on tens of kilobytes of filler. It is better to let a short input describe a long message. The new helper `stretched` repeats a field, with a blank after each copy, until the result is longer than `kMaxMessageBytes`. An empty field stays empty, which also keeps the loop from running forever.

Something in the input has to ask for this. `limit_from` tests bit 0x80 of the flags, and the flags byte has little or no room left, so I do not want to take a bit from it. A new leading byte would shift the fields of every saved input. Instead I read the low three bits of byte 8, the last byte of the limit, and still pass all eight bytes to `limit_from`. The limit computed from any input is therefore the same as before, and the NUL-separated fields stay where they are.

The stretched message comes in addition to the plain one. Every input first goes through `check_message` with the item and feed as built today, so the present UTF-8 check still applies to the same message. Only when one of the three bits is set do I enlarge the body, the title or the link and call `check_message` again. Stretching in place before the first call would be shorter, but it would silently change what saved inputs test.

A stretched body is useless if the feed's own limits shorten it first. The lines just above set `digest_max_chars` to `limit * 3`, which is often small. For a stretched body I therefore set both `body_chars` and `digest_max_chars` to `UINT64_MAX`, so that the message limit has a chance to do the cutting. I leave `digest_item_chars` alone, because `limit % 97` never goes above 96 and a huge value there would be a separate experiment.

In `check_message` the link comes first, because it must be present whole at any length. I look it up with `rfind`, since a title or body may contain the same text and the real link line comes last. If the link is longer than half the limit I stop there: the size promise has its exception for such links, and I do not want to rely on how the other parts share what is left. Otherwise the size must be at most `kMaxMessageBytes`, and label and date must each occur before that last link.

The title needs more care. Its expected form is `collapse_unicode_whitespace` of the field, and I compare only when the inputs are valid UTF-8, since the contract does not say what becomes of invalid bytes. A title of at most half the limit must appear whole: the label, the date and the link are short here, and everything else is cut before the title. If title and link together exceed the limit, the title must have been cut, so the mark has to appear before the link. Between those two bounds I assert nothing about the title. An empty collapsed title is skipped, because `find` returns 0 for it and the link may itself start at 0.

Take an input with flags 0x01, the last limit byte 0x02, an empty body and the title "é". Today it gives one short message and one UTF-8 check. With the new code that message must also contain "é" before the link. Then `stretched` makes 10667 copies of three bytes each, 32001 bytes, which collapse to 32000. Together with the 21-byte link that is too much, so the second message must stay within 32000 bytes, contain "\u2026" before the link and still be valid UTF-8. A cut through the middle of an "é" is now caught.

For the body, take flags 0x05, the last limit byte 0x01, the body "word" and the title "Big\nnews". Today only UTF-8 validity is checked. With the new code the body becomes 6401 copies of five bytes, 32005 bytes, with the feed's own body limit out of the way. The message must contain "Big news", the date and the link, and must not exceed 32000 bytes. An implementation that shortened the title to make room for the body would fail here.

Stretching does not guarantee a cut. A body made mostly of tags shrinks when it becomes text, and digest sections may select little of it. That is why I do not assert that a stretched body is marked with "\u2026"; the size, link and title checks hold in either case. The stretched runs cost more time, but they happen only for inputs that set one of the bits. How the digest code behaves on bodies of this size still has to be checked for speed.

The file comment has to follow, since it lists the checked properties and the input layout. It should state the new message promises and the second use of byte 8, because whoever writes seed inputs by hand relies on it. As this is itself a test target, no separate test is needed. Useful seeds are the two inputs above and one with bit 0x04 set, which pins down that a link longer than the whole limit comes out uncut.

@@ -4,13 +4,18 @@
 // collapsed texts are trimmed with single spaces, truncate_text stays within
 // max_chars + 1 characters, headings are well-formed and agree with a literal
 // transcription of the search, and a message is valid UTF-8 whenever its
-// inputs are.
+// inputs are, keeps its link whole and, unless the link is very long, stays
+// within kMaxMessageBytes with its label, date and title in place.
 //
 // Input layout: byte 0 flags, bytes 1..8 a limit, then fields separated by
 // NUL bytes: body, title, section name, require, summary_after, exclude.
+// The low bits of byte 8 (kStretch...) also ask for a second message whose
+// body, title or link is too long to fit, so that short inputs reach the
+// cutting of messages.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +30,12 @@
 
 using namespace tarnwick;
 using tarnwick::fuzzing::check;
+
+// What the second message stretches: bits of input byte 8.
+constexpr unsigned kStretchBody = 0x01;
+constexpr unsigned kStretchTitle = 0x02;
+constexpr unsigned kStretchLink = 0x04;
+constexpr unsigned kStretchAny = kStretchBody | kStretchTitle | kStretchLink;
 
 // One line of collapsed text: no white space but single inner spaces.
 void check_collapsed(std::string_view s) {
@@ -55,6 +66,47 @@
     }
 }
 
+// Copies of field, a blank after each, until they are longer than a whole
+// message may be; an empty field stays empty.
+std::string stretched(std::string_view field) {
+    std::string out;
+    if (field.empty()) return out;
+    while (out.size() <= kMaxMessageBytes) {
+        out += field;
+        out += ' ';
+    }
+    return out;
+}
+
+// Composes the message and checks what message.h promises of it.
+// REQUIRES: item.link is present.
+void check_message(const Item& item, const Feed& feed, bool inputs_valid) {
+    const std::string message = compose_message(item, feed);
+    if (inputs_valid) check(is_valid_utf8(message));
+
+    // The link line comes last and is never cut. The title or the body may
+    // hold the same text, so the last occurrence counts.
+    const size_t link_at = message.rfind(*item.link);
+    check(link_at != npos);
+    // A very long link may leave no room for the other parts.
+    if (item.link->size() > kMaxMessageBytes / 2) return;
+
+    check(message.size() <= kMaxMessageBytes);
+    if (feed.label) check(message.find(*feed.label) < link_at);
+    if (item.pub_date) check(message.find(*item.pub_date) < link_at);
+
+    if (!item.title || !inputs_valid) return;
+    const std::string title = collapse_unicode_whitespace(*item.title);
+    if (title.empty()) return;
+    if (title.size() <= kMaxMessageBytes / 2) {
+        // Everything else that can be cut is cut before the title.
+        check(message.find(title) < link_at);
+    } else if (title.size() + item.link->size() > kMaxMessageBytes) {
+        // Title and link cannot both be whole: the cut is marked.
+        check(message.find("\u2026") < link_at);
+    }
+}
+
 // A small limit most of the time, so cuts happen; any value sometimes.
 uint64_t limit_from(const uint8_t* p, uint8_t flags) {
     uint64_t v = 0;
@@ -69,6 +121,7 @@
     if (size < 9) return 0;
     const uint8_t flags = data[0];
     const uint64_t limit = limit_from(data + 1, flags);
+    const unsigned stretch = data[8] & kStretchAny;
     std::string_view rest(reinterpret_cast<const char*>(data + 9), size - 9);
 
     std::vector<std::string_view> fields;
@@ -123,9 +176,22 @@
         feed.digest_max_chars = limit * 3;
         feed.digest_item_chars = limit % 97;
     }
-    std::string message = compose_message(item, feed);
     bool inputs_valid = true;
     for (std::string_view f : fields) inputs_valid = inputs_valid && is_valid_utf8(f);
-    if (inputs_valid) check(is_valid_utf8(message));
+    check_message(item, feed, inputs_valid);
+    if (stretch == 0) return 0;
+
+    // The same entry once more, with parts too long for one message.
+    if (stretch & kStretchBody) {
+        std::optional<std::string>& body = item.content ? item.content : item.description;
+        body = stretched(*body);
+        // The feed's own limits would shorten the body long before the
+        // message limit does.
+        feed.body_chars = UINT64_MAX;
+        feed.digest_max_chars = UINT64_MAX;
+    }
+    if ((stretch & kStretchTitle) && item.title) item.title = stretched(*item.title);
+    if (stretch & kStretchLink) item.link->append(kMaxMessageBytes, 'x');
+    check_message(item, feed, inputs_valid);
     return 0;
 }
